The number-text tests can miss mistakes. The check over all 256 byte values only converts to hex and back, so two conversions that share the same wrong digit still pass. Please compare those bytes with independently known hex text, and read lower-case hex too. Also check each bit from 0 to 30 through the integer and binary conversions, including negative integers, and check the time texts at every eighth of a second from -10 to 10 minutes, including what ParseLaptime reads back. Existing checks stay, and the program itself does not change.

The weak spot is the line that expects c.Hex2String(c.String2Hex(all)) to equal all. It visits all 256 byte values, which looks exhaustive, but it only proves that the two members undo each other. It says nothing about the hex text in between, and that text is what other programs would read.

The toHex table just above does fix some of that text, but its expected values are "415A", "00" and "610D0A80FF", plus the empty text. The digits 2, 3, 7, 9, B, C and E appear in none of them. Suppose String2Hex wrote C for eleven and B for twelve, and Hex2String read them the same way. The byte 0xBC would become "CB" and come back as 0xBC, so the present round trip would pass. With a computed expectation for the whole string, that byte must be written as "BC", and the same fault fails.

So I need expected texts that do not come from OrvoCommon. A small function in the test file can produce the last digits of an unsigned value in a given base, at a fixed width, by repeated division. Base 16 with two digits covers bytes, base 16 with eight digits covers integers, base 2 with 32 digits covers binary texts, and base 10 covers seconds and their decimals. I prefer this to snprintf and std::bitset because one short loop covers every base that I need.

The round-trip line stays, because it is cheap and nothing is gained by dropping it. Next to it I compare String2Hex(all) with the computed text, then lower-case that text and expect Hex2String to return all. The lower-case pass matters because the fromHex table uses only one lower-case digit, the a in "415a". The lower-casing needs std::tolower, so <cctype> joins the includes.

For integers the two members use opposite orders, which is easy to break and worth spelling out. Num2HexInteger writes the lowest byte first, while Hex2Integer takes the highest digit first. I go through bits 0 to 30 one at a time. For bit 12 the value is 4096: Hex2Integer must read "00001000" as 4096, and Num2HexInteger must write "00100000". The complement, -4097, must be written as "FFEFFFFF", so the sign bit and the negative integers are exercised as well. I do not feed the complements to Hex2Integer, because the existing check already says that "80000000" and "FFFFFFFF" throw Overflow.

The binary members get the same walk. Dec2Bin with a width of 32 must place a single 1 at the right distance from the end, and the negated number must give the same digits, because the test's name promises digits of the magnitude. Bin2Hex must then turn those 32 digits into the eight hex digits of the value. For 4096 that is nineteen zeros, a one and twelve zeros, and then "00001000". I stop at bit 30, because one bit higher is 2147483648, which is outside the positive int32 range.

For times the danger in a computed expectation is rounding: a test that rounds slightly differently from the program fails for no good reason. Steps of one eighth of a second avoid this. An eighth is exact in a double and ends within three decimals, so no rounding is needed for either the three-decimal or the four-decimal form. Rounding and its carry into the minutes are a separate matter, and the comment above the HHMMSS cases already describes it with 59.99996. The sweep is not meant to replace those cases.

The two time formats treat negative times differently. HHMMSS puts a sign in front of the magnitude, while FormatLaptime counts whole minutes downward and seconds upward. At -83.25 seconds, HHMMSS must give "-1:23.2500" and FormatLaptime must give "-2:36.750". Checking both at the same instant makes that difference explicit. For the lap minute I use std::floor on the time divided by 60. This is safe here, because a time that is not a whole minute is at least one eighth of a second away from one.

ParseLaptime belongs in the same loop. It stops at the colon, so a formatted lap text yields only its minutes: "-2:36.750" after a space must read as -2. The plain text "-83.250" must read as -83.25. I start laptime at 5000, which lies outside the swept range, so an output that is never written cannot pass by accident. The date starts at 38000.5 and must keep that value, because the text contains a space.

From -10 to 10 minutes in eighths there are 9601 times, so a broken formatter could print thousands of failures. I therefore put the time sweep in a test of its own and use ASSERT there, which stops at the first wrong time without skipping any existing check. The bit sweeps have only 31 rounds each, so EXPECT is fine for them and shows whether one bit or all of them are wrong. Ten minutes also takes the minutes from one digit to two.

All of these expectations describe behaviour that the class probably has already, since they extend rules that the test names and comments state. The least direct one is the padding to 32 digits in Dec2Bin, which I infer from its width parameter and still have to confirm by running the suite. If one of the sweeps fails, the value or text printed with the failure says where to look. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Numbers as texts and back: hex and binary digits, minutes-and-seconds, lap times.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "common/OrvoCommon.h"
@@ -14,11 +15,25 @@
 const OrvoCommon c;
 const auto kOverflow = OrvoError::Kind::Overflow;
 
+// The last width digits of value in the base, upper case. The sweeps take their expected texts
+// from here, so that two members sharing one mistake cannot confirm each other.
+std::string Digits(std::uint32_t value, std::uint32_t base, std::size_t width) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= base) *digit = "0123456789ABCDEF"[value % base];
+  return text;
+}
+
 TEST(HexTexts, TextsAndIntegersBothWays) {
   const std::pair<std::string, std::string> toHex[] = {{"", ""}, {"AZ", "415A"}, {std::string(1, '\0'), "00"}, {"a\r\n\x80\xFF", "610D0A80FF"}};
   for (const auto& [text, hex] : toHex) EXPECT_EQ(c.String2Hex(text), hex) << hex;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, allHex;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    allHex += Digits(b, 16, 2);
+  }
+  EXPECT_EQ(c.String2Hex(all), allHex);
+  for (char& digit : allHex) digit = static_cast<char>(std::tolower(digit));
+  EXPECT_EQ(c.Hex2String(allHex), all);
   EXPECT_EQ(c.Hex2String(c.String2Hex(all)), all);
   const std::pair<std::string, std::string> fromHex[] = {{"ABC", ""}, {"415a", "AZ"}, {"G1", std::string(1, '\0')}, {"1G", "\x01"},
                                                          {" 1\t2\n3", "\x01\x02\x03"}, {"  41", std::string("\0A", 2)}};
@@ -30,6 +45,20 @@
   for (const auto& [value, hex] : read) EXPECT_EQ(c.Hex2Integer(hex), value) << hex;
   // Values above INT32_MAX throw Overflow rather than wrapping to negative numbers.
   for (const char* hex : {"80000000", "FFFFFFFF", "7FFFFFFF0"}) EXPECT_EQ(ThrownKind([&] { c.Hex2Integer(hex); }), kOverflow) << hex;
+}
+
+TEST(HexTexts, EachBitOfAnIntegerInItsPlace) {
+  // Hex2Integer takes the highest digit first, Num2HexInteger writes the lowest byte first. The
+  // complements are the negative integers, which only Num2HexInteger takes.
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t value = 1 << bit;
+    EXPECT_EQ(c.Hex2Integer(Digits(value, 16, 8)), value) << value;
+    for (const std::int32_t written : {value, ~value}) {
+      std::string lowestFirst;
+      for (int shift = 0; shift < 32; shift += 8) lowestFirst += Digits(static_cast<std::uint32_t>(written) >> shift, 16, 2);
+      EXPECT_EQ(c.Num2HexInteger(written), lowestFirst) << written;
+    }
+  }
 }
 
 TEST(BinaryTexts, DigitsOfTheMagnitudeAndThirtyTwoDigitsToEight) {
@@ -47,6 +76,16 @@
                                                        {std::string(28, '0') + "2222", "0000000"}};
   // Only the last 32 digits count: the 36-digit text drops its leading 1111.
   for (const auto& [bits, hex] : toHex) EXPECT_EQ(c.Bin2Hex(bits), hex) << bits;
+}
+
+TEST(BinaryTexts, EachBitOfAWholeNumberInItsPlace) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t value = 1 << bit;
+    const std::string bits = Digits(value, 2, 32);
+    EXPECT_EQ(c.Dec2Bin(value, 32), bits) << value;
+    EXPECT_EQ(c.Dec2Bin(-value, 32), bits) << -value;
+    EXPECT_EQ(c.Bin2Hex(bits), Digits(value, 16, 8)) << value;
+  }
 }
 
 TEST(TimeTexts, MinutesSecondsWithTheCarryTaken) {
@@ -95,5 +134,31 @@
   }
 }
 
+TEST(TimeTexts, EachEighthOfASecondUpToTenMinutesEitherWay) {
+  // Eighths are exact in binary and in three decimals, so every text here follows without
+  // rounding. ASSERT stops at the first wrong time instead of reporting thousands.
+  const int perMinute = 8 * 60;
+  const auto seconds = [](int eighths) { return Digits(eighths / 8, 10, 2) + "." + Digits(eighths % 8 * 125, 10, 3); };
+  for (int eighths = -10 * perMinute; eighths <= 10 * perMinute; ++eighths) {
+    const double t = eighths / 8.0;
+    const int magnitude = eighths < 0 ? -eighths : eighths;
+    const std::string sign = eighths < 0 ? "-" : "";
+    ASSERT_EQ(c.HHMMSS(t), sign + std::to_string(magnitude / perMinute) + ":" + seconds(magnitude % perMinute) + "0") << t;
+    // FormatLaptime counts whole minutes downward and seconds upward.
+    const int minute = static_cast<int>(std::floor(t / 60));
+    const std::string lap = std::to_string(minute) + ":" + seconds(eighths - minute * perMinute);
+    ASSERT_EQ(c.FormatLaptime(t), lap) << t;
+    // The colon ends the number, so a lap text gives back its minutes; plain seconds come back whole.
+    const std::string plain = sign + std::to_string(magnitude / 8) + "." + Digits(magnitude % 8 * 125, 10, 3);
+    const std::pair<std::string, double> parsed[] = {{lap, minute}, {plain, t}};
+    for (const auto& [text, expected] : parsed) {
+      double date = 38000.5, laptime = 5000;
+      c.ParseLaptime("lap " + text, date, laptime);
+      ASSERT_DOUBLE_EQ(laptime, expected) << text;
+      ASSERT_EQ(date, 38000.5) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
